The cell tip can be taller than the display. A cell with a long text, or one with many line breaks, gives a tip whose wrapped lines run past the bottom of the work area. Nothing shows that text is missing there, although the tip exists to show the full text. When the lines do not fit the height of the work area, the tip should use more of the display's width. If that is still not enough, it should stop at the last line that fits and end it with "...". Tips that fit today must stay as they are, and GetText must still return the whole text.

Show wraps the text at a width that is the larger of cell.width and kMinWidth, so a narrow cell gets lines of about 200 pixels. It then multiplies the number of lines by the character height, and the product becomes the height of textSize. Nothing compares that height with the display. The work area is looked up only afterwards, when the wrapping is finished, and its sole use is to be handed to Place.

Place cannot repair this. It receives a text size and builds a rectangle 4 pixels larger in each direction. Its declaration promises a tip kept inside the work area, but moving a rectangle that is taller than the work area cannot make it fit. The cause lies in Show, which fixes the line breaks without knowing how much room there is. The work area therefore has to be known before the text is wrapped.

There are two ways to get too many lines, and they need different answers. A long paragraph in a narrow cell makes many lines because the limit is small, so a larger limit removes lines. A text with many line breaks keeps them, because WrapText preserves breaks that are in the text, so a larger limit may remove none. I want to try the width first, since that loses no text, and cut only what is still too tall.

For the width, I double the limit until the lines fit or the limit reaches the room in the work area. Going straight to the full width would be simpler, but it would turn a slightly too tall tip into a strip across the whole display. Doubling costs only a few extra calls of WrapText: from 200, a room of 1916 pixels is reached after 400, 800 and 1600. A text that fits at the first limit is wrapped once, exactly as now.

The enlarged limit must not become the width of the tip. At present widest starts at the wrapping width and grows with the measured lines. If it started at the enlarged limit, a list of short lines would get a tip as wide as the display, mostly empty. So widest keeps starting at the larger of cell.width and kMinWidth, and only the lines that result from the wider wrapping make it grow. The 200 pixel minimum stays, and so does the growth for a single word wider than the limit.

Take a work area 1000 pixels high, a line height of 15 and a text with 70 short lines separated by breaks. Today textSize is 1050 high and the tip 1054, so 54 pixels cannot be on the display wherever the tip is put. With the new lines the room is 996 pixels, which holds 66 lines. Widening does not help here, so 66 lines remain and the last one ends in "...". The text is then 990 high and the tip 994, and the width is still 204 if no line measures more than 200.

Now take a paragraph that wraps into 80 lines at 200 pixels on the same display. Today that makes a tip 1204 high. With the new lines the limit becomes 400, and if the text then wraps into 42 lines, the loop ends there. The tip is 634 high, the text is complete and no dots appear.

Some limits need care. A work area lower than one line would allow zero lines, so I keep at least one; then the resized vector is never empty and the tip still shows something. The line height is a divisor now, so I guard it against zero. A cell wider than the room skips the widening and can only be cut. The last remaining line loses characters from its end until it fits the limit together with the dots, so the dots do not widen the tip past that limit on an ordinary display. If that line is blank, it becomes just the dots.

The lines, the height and m_inside have to agree, because m_inside is the area in which pointer movement keeps the tip. Since m_lines holds the cut lines and textSize is computed from it, m_inside follows without further work. m_text is still assigned the whole text, so GetText is unaffected. The 4 pixels that Place adds are now also needed to compute the room, so I give that number one name for both uses. Place returns the same rectangles as before.

A test of this has to go through Show, which needs a display and a focused window. It should pin down that a text with more breaks than the work area has lines gives a GetInside height of at most the work area height less 4, and that GetText still returns the full text. A second case should use a long paragraph and check that GetInside becomes wider than 200 while its height stays within the same bound. A third should check that a short wrapped text keeps its present size. The existing expectations for Place remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a cell's full text in a popup when the text is too wide for the cell. Show decides whether
- * a tip is needed, wraps and measures the text, and has Place fit the window on the display. Where
+ * a tip is needed, wraps and measures the text, and has Place fit the window on the display. A text
+ * too tall for the display is wrapped wider, and cut with dots when that is not enough. Where
  * transparency is supported, one timer drives both the fade-in and the reset that follows Hide,
  * with m_alpha as their shared state. Mouse input that dismisses the tip is passed to the window
  * beneath, so the tip does not swallow clicks meant for the cells.
@@ -8,6 +9,7 @@
 #include "qvxcwin/controls/CReportTipCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -17,6 +19,35 @@
 #include "qvxcwin/controls/CReportCtrl.h"
 #include "qvxcwin/controls/CReportCtrlGeometry.h"
 #include "qvxcwin/controls/Clock.h"
+
+namespace {
+
+// What the tip's width and height exceed those of its text by.
+constexpr int kTextMargin = 4;
+
+// The text wrapped at the width, or wider where its lines would not fit the height of the room.
+// Lines that do not fit at the full width of the room either are left out, and dots end the last
+// one kept.
+std::vector<wxString> FitText(const wxString& text, int width, const wxSize& room, int lineHeight,
+                              const std::function<int(const wxString&)>& measure) {
+    // At least one line, so the tip shows some text in any work area.
+    const size_t most = static_cast<size_t>(std::max(1, room.y / std::max(1, lineHeight)));
+    std::vector<wxString> lines = CReportCtrlGeometry::WrapText(text, width, measure);
+    // Doubled step by step, so a tip that is only a little too tall does not span the display.
+    while (lines.size() > most && width < room.x) {
+        width = std::min(width * 2, room.x);
+        lines = CReportCtrlGeometry::WrapText(text, width, measure);
+    }
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    const wxString dots("...");
+    wxString& last = lines.back();
+    while (!last.empty() && measure(last + dots) > width) last.RemoveLast();
+    last += dots;
+    return lines;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CReportTipCtrl, wxPopupWindow)
     EVT_PAINT(CReportTipCtrl::OnPaint)
@@ -44,7 +75,7 @@
 }
 
 wxRect CReportTipCtrl::Place(const wxRect& cell, const wxSize& text, const wxRect& workArea) {
-    wxRect tip(cell.x, cell.y, text.x + 4, text.y + 4);
+    wxRect tip(cell.x, cell.y, text.x + kTextMargin, text.y + kTextMargin);
     // Beyond the work area and the cell: it ends where the cell ends.
     if (tip.GetRight() > workArea.GetRight() && tip.GetRight() > cell.GetRight())
         tip.x = cell.GetRight() + 1 - tip.width;
@@ -98,17 +129,19 @@
         Hide();
         return false;
     }
-    const int width = std::max(cell.width, kMinWidth);
-    m_lines = CReportCtrlGeometry::WrapText(text, width, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
-    int widest = width;
-    // A wrapped line may still measure wider than the limit, and the tip grows to hold it.
-    for (const wxString& line : m_lines) widest = std::max(widest, dc.GetTextExtent(line).x);
-    m_lineHeight = dc.GetCharHeight();
-    const wxSize textSize(widest, m_lineHeight * static_cast<int>(m_lines.size()));
     int display = wxDisplay::GetFromPoint(screen.GetTopLeft());
     // A cell corner off every display falls back to the owner's display, then to the first.
     if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(m_owner);
     const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxSize room(work.width - kTextMargin, work.height - kTextMargin);
+    m_lineHeight = dc.GetCharHeight();
+    int widest = std::max(cell.width, kMinWidth);
+    m_lines = FitText(text, widest, room, m_lineHeight,
+                      [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
+    // A line may measure wider than that, after a wider wrap or with a long word, and the tip
+    // grows to hold it.
+    for (const wxString& line : m_lines) widest = std::max(widest, dc.GetTextExtent(line).x);
+    const wxSize textSize(widest, m_lineHeight * static_cast<int>(m_lines.size()));
     m_text = text;
     m_inside = wxRect(wxPoint(0, 0), textSize);
     SetSize(Place(screen, textSize, work));
